On POSIX, a DeferredSignals nested inside another one still makes a system call when it ends, only to set a signal mask that is already in force. Ending such an inner section should cost no system call, while holding signals back and announcing them work as before.

On POSIX the constructor blocks the three ending signals with pthread_sigmask and keeps the previous mask in saved_. The destructor checks saved_ for those signals, perhaps announces a pending one, and sets saved_ again. When a section opens inside another, saved_ already holds SIGINT, SIGTERM and SIGHUP, so the SIG_BLOCK call changes nothing. The SIG_SETMASK call at the end then installs a mask identical to the current one. That is a wasted kernel entry for each inner section. It is small next to a servo write, but it is repeated wherever a write that protects itself runs inside a larger protected one, which is probably the reason nesting is supported.

The constructor already has the answer once pthread_sigmask has filled saved_. If all three signals are in it, the object has nothing to undo, and clearing active_ makes the destructor return at its first line. I considered a depth counter like the one used on Windows, but it would have to be kept in step with Allowed, which unblocks the signals in the middle of a section. The saved mask reflects that by itself: a section opened inside an Allowed normally saves a mask without the three, so it stays active. The blocking call in the constructor has to remain, because it is what reports the previous mask.

The test must be for all three signals, whereas stillBlocked is true for any one. Suppose saved_ holds only SIGHUP: the constructor has newly blocked SIGINT and SIGTERM, so the destructor must still restore, and it stays silent as it does now. With all three in saved_, the present code makes two pthread_sigmask calls over the object's life and the new code makes one. With none in saved_, both versions check for a pending signal, may announce it, and restore the mask.

One assumption is that code inside an inner section puts back any mask change of its own, since the inner destructor no longer resets the whole mask. Allowed does this in its destructor, and whether anything else touches the mask still has to be checked. A test should raise SIGTERM inside a nested section, and confirm that it stays pending after the inner object ends and acts when the outer one does. A second test should start with only SIGHUP blocked and compare the mask before and after. The comments that say every object restores its mask, and that an inner section reaches the announcement check, need to follow.

@@ -2,7 +2,8 @@
  * Holds back SIGINT, SIGTERM and SIGHUP (POSIX) or Ctrl+C and Ctrl+Break (Windows) while a
  * DeferredSignals lives, and lets them act when the outermost one ends. Allowed reopens a window
  * for them inside a section. On POSIX each object blocks the signals on this thread and restores
- * the mask it saved, so nested objects must end in reverse order. On Windows a shared depth
+ * the mask it saved, except that a section which found all three blocked already has changed
+ * nothing and restores nothing. Nested objects must end in reverse order. On Windows a shared depth
  * counter installs the console handler once, and an event the handler keeps is raised as SIGINT on
  * leaving. After TakenByMainThread, objects built later do nothing at all.
  */
@@ -108,16 +109,22 @@
     : finished_(std::move(finished)), active_(!g_takenByMainThread) {
   if (!active_) return;
   const sigset_t ending = EndingSignals();
-  // In a nested section the saved mask already has the three blocked.
   pthread_sigmask(SIG_BLOCK, &ending, &saved_);
+  // In a nested section the saved mask already has the three blocked. The call above changed
+  // nothing then, so the destructor has nothing to restore and is spared its system call.
+  bool allBlocked = true;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    allBlocked = allBlocked && sigismember(&saved_, signal) == 1;
+  if (allBlocked) active_ = false;
 }
 
 DeferredSignals::~DeferredSignals() {
+  // Also returns for an inner section: the signals stay blocked and nothing is said.
   if (!active_) return;
   // Only the outermost section lets them through, and says so.
   bool stillBlocked = false;
-  // An outer section saved a mask without them, so it may announce. An inner section's saved mask
-  // holds them, so it says nothing and the signal stays blocked.
+  // An outer section saved a mask without them, so it may announce. If the saved mask holds some
+  // of them, those stay blocked and nothing is said, but the others must still be unblocked.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     stillBlocked = stillBlocked || sigismember(&saved_, signal);
   if (!stillBlocked && PendingSignalEnds()) Say(finished_);
